A 0xC00 request for the first engine's register-write block goes through the shared framework routing. The same request for the second engine's block is handled by a special case that does its own pointer and length arithmetic. The ids of the two blocks are therefore kept in different places, and the two paths can drift apart. Route both engines' blocks the same way, from one list of ids. Results must stay as they are: a board without the second block still answers STATUS_UNSUCCESSFUL for it, and local-bus lists are unaffected. The private word-reading helper should give way to the protocol's own unaligned read.

The 0xC00 handler has two ways to reach a register-write block. If the first word is Q3_BLOCK_ID1, it fetches BlockWriter(1) itself, checks it for null, steps over the first four bytes, subtracts 4 from inLength and calls Write. Any other first word goes to fw::WriteRoutedRegisterList with kRoutes and TargetsOf(board). There Q3_BLOCK_ID0 is the blockWriterList entry and BlockWriter(0) is the writer. Both blocks do the same job, yet the knowledge of how a block request is laid out exists in the framework and again in this handler.

The cause is that RegisterRoutes has room for one blockWriterList and RegisterTargets for one blockWriter. This family can have two blocks, so the second one was handled outside the routing. The cost is that a change to how the framework treats a block list would reach engine 0 only. The ids are also split: one sits in the routing constant and the other in an if statement.

The framework does not need to know about two writers, because a single request addresses at most one block. I can pick the engine from the first word and then hand the framework routes and targets describing that engine's block. kBlockIds holds both ids in engine order, BlockOf finds the engine, RoutesOf copies kRoutes with that engine's id, and TargetsOf takes the engine whose writer it should supply. The alternative is a second writer field in the framework structures, like the existing localBus0 pair. That would touch an interface every family uses for something only this board needs, so I keep the choice local.

The null check needs care. BlockOf answers 0 for any first word that is not a block id, which includes the local-bus list. If the handler refused whenever the selected writer is null, a board whose first writer was not made would start refusing local-bus lists that do not need a writer at all. So I check only when the engine is not 0. A missing writer for engine 0 stays the framework's decision, as it is today, because RegisterTargets documents null as "not made".

Take a two-engine board and the words Q3_BLOCK_ID1, 0x11, 0x22, so inLength is 12. The present lines call Write on the second writer with a pointer four bytes in and a length of 8. In the new lines BlockOf gives 1, the routes carry Q3_BLOCK_ID1, the targets carry BlockWriter(1), and the framework receives all 12 bytes. Its header says that the words after the first go to the block writer, so the same 8 bytes should arrive there. On a one-engine board, BlockWriter(1) is probably null, and both versions then return STATUS_UNSUCCESSFUL before anything is written. With Q3_BLOCK_ID0 as the first word, BlockOf gives 0 and the framework sees the same id and writer as now.

One point rests on the framework's implementation. The direct call returns whatever Write answers, including STATUS_INVALID_PARAMETER for a block longer than the writer's depth. WriteRoutedRegisterList probably returns that status unchanged too, since engine 0 already depends on it, but this should be confirmed before merging. The order of the tests matters as well. Today Q3_BLOCK_ID1 is compared before the framework looks at anything, whereas afterwards the framework may test for the local-bus list first. A static_assert that neither id equals Q3_LOCAL_BUS_LIST makes that order irrelevant, and another keeps the number of ids within CQ3Board::kEngines.

WordAt takes an index, but the two handlers I am touching pass only 0. The protocol header already offers ReadLayout, which copies a value out of a buffer that need not be aligned. With ULONG as the layout it reads the same four bytes as WordAt(in, 0). I use it for the first word of the 0xC00 list and for the board-memory address, and WordAt can go. The checks on outLength and the 32-bit address range that follow the address read stay untouched.

TargetsOf gets a default engine of 0, so a caller that has no block to choose still gets BlockWriter(0) as before. Similarly, kRoutes keeps engine 0's id, now taken from kBlockIds[0], and remains usable as it stands. RoutesOf returns a small structure by value, which costs nothing that matters next to register writes.

A test should send both block ids to a two-engine board and check that each writer receives exactly the words after the first. It should send Q3_BLOCK_ID1 to a board without that writer and expect STATUS_UNSUCCESSFUL with nothing written. It should also send a local-bus list and a first word that matches no list, to show that both still get the framework's answer. An oversized second block is worth adding, because it pins the status that now passes through the framework.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The first word of a 0xC00 request for an engine's register-write block, by engine.
+constexpr ULONG kBlockIds[] = { Q3_BLOCK_ID0, Q3_BLOCK_ID1 };
+constexpr ULONG kBlocks = sizeof kBlockIds / sizeof kBlockIds[0];
+static_assert(kBlocks <= CQ3Board::kEngines, "at most one register-write block per engine");
+static_assert(kBlockIds[0] != Q3_LOCAL_BUS_LIST && kBlockIds[1] != Q3_LOCAL_BUS_LIST,
+    "a block's id is not the local-bus list's");
+
+// The routes of every request; RoutesOf puts another engine's block in engine 0's place.
 constexpr fw::RegisterRoutes kRoutes = {
     .boardWindowLimit = 0x1000000,
     // No bridge range: an empty one.
@@ -21,19 +29,32 @@
     .localBusShift = Q3_LOCAL_BUS_SHIFT,
     .localBusListFirst = Q3_LOCAL_BUS_LIST,
     .localBusListLast = Q3_LOCAL_BUS_LIST,
-    .blockWriterList = Q3_BLOCK_ID0,
+    .blockWriterList = kBlockIds[0],
 };
 
-ULONG WordAt(const void* buffer, ULONG index)
+// The engine whose register-write block `first`, a 0xC00 request's first word, names;
+// 0 as well for a word that names no block.
+constexpr ULONG BlockOf(ULONG first)
 {
-    ULONG word;
-    RtlCopyMemory(&word, static_cast<const UCHAR*>(buffer) + 4 * index, sizeof word);
-    return word;
+    for (ULONG engine = 0; engine < kBlocks; ++engine) {
+        if (kBlockIds[engine] == first)
+            return engine;
+    }
+    return 0;
 }
 
-fw::RegisterTargets TargetsOf(CQ3Board* board)
+// The routes with engine `engine`'s register-write block as the block writer's list.
+constexpr fw::RegisterRoutes RoutesOf(ULONG engine)
 {
-    return { board->Windows(), &board->Mailbox(), board->BlockWriter(0) };
+    fw::RegisterRoutes routes = kRoutes;
+    routes.blockWriterList = kBlockIds[engine];
+    return routes;
+}
+
+// What a request reaches, with engine `engine`'s block writer.
+fw::RegisterTargets TargetsOf(CQ3Board* board, ULONG engine = 0)
+{
+    return { board->Windows(), &board->Mailbox(), board->BlockWriter(engine) };
 }
 
 } // namespace
@@ -48,22 +69,19 @@
     fw::CBoardDevice* base, PVOID*, PVOID in, ULONG inLength, PVOID, ULONG, IoctlIrp&)
 {
     auto* board = static_cast<CQ3Board*>(base);
-    // The second engine's block is the two-engine board's; the rest routes as every
-    // family's does.
-    if (WordAt(in, 0) == Q3_BLOCK_ID1) {
-        CBlockWriter* writer = board->BlockWriter(1);
-        if (writer == nullptr)
-            return STATUS_UNSUCCESSFUL;
-        return writer->Write(reinterpret_cast<const ULONG*>(static_cast<const UCHAR*>(in) + 4), inLength - 4);
-    }
-    return fw::WriteRoutedRegisterList(kRoutes, TargetsOf(board), in, inLength);
+    const ULONG engine = BlockOf(lumaproto::ReadLayout<ULONG>(in));
+    // The second engine's block is the two-engine board's. Engine 0 is not checked here:
+    // it also stands for the local-bus list, which needs no writer.
+    if (engine != 0 && board->BlockWriter(engine) == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    return fw::WriteRoutedRegisterList(RoutesOf(engine), TargetsOf(board, engine), in, inLength);
 }
 
 NTSTATUS IoctlWriteBoardMemory(
     fw::CBoardDevice* base, PVOID*, PVOID in, ULONG, PVOID out, ULONG outLength, IoctlIrp&)
 {
     auto* board = static_cast<CQ3Board*>(base);
-    const ULONG address = WordAt(in, 0);
+    const ULONG address = lumaproto::ReadLayout<ULONG>(in);
     // Whole descriptors, inside the board's 32-bit address space.
     if (outLength % 8 != 0 || static_cast<ULONGLONG>(address) + outLength > 0x100000000ull)
         return STATUS_UNSUCCESSFUL;
